The machine id and JSON tag of a state key come from two hand-kept switches, and parsing repeats the same mapping in a chain of comparisons. If a state type is added to the key and the switches are forgotten, its keys silently claim to be `auto_export` and `AutoExport`. Extensions and diagnostics would then act on the wrong machine. We want the build to fail when a state type has no machine id and tag, or when the known machine ids are not each covered exactly once. Results and error texts for the existing machines must stay the same.

A key holds a variant of enum types, and `machine_id` and `json_tag` both switch on `value_.index()`. Cases 0 to 3 name the first four machines, and `default` stands for the fifth. `parse_state_key` has its own chain that compares the machine part with the five ids and picks the enum type for `key_of`. The same association between a state type and a machine is therefore written three times, twice by position and once by type.

The comment in `machine_id` admits the cost: reordering or adding an alternative means changing both switches and the comparisons together. Nothing enforces that. The weak point is `default`, because it accepts any index from 4 upwards instead of index 4 alone, so the compiler has nothing to complain about when the variant grows.

Suppose a sixth state type is appended to `StateKey::Value` and this code is left alone. Its index is 5, so `machine_id` returns `auto_export` and `json_tag` returns `AutoExport`. The text form then starts with `auto_export:`, and parsing it back looks the state up among the `AutoExportState` names. That gives a failure or, where the names coincide, a key of a different machine. Diagnostics compare `key.machine_id()` with a requested id, so they would file the state under the wrong machine as well. Swapping two existing alternatives is just as quiet: both would exchange their ids and tags.

I want one place that ties the enum type to its id and tag, and I want it keyed by type rather than by position. A `MachineRow<S>` carries the two strings, and `kMachines` is a tuple with one row per machine. `std::get<MachineRow<S>>(kMachines)` only compiles when that row type occurs exactly once in the tuple, so the standard library already supplies the check I need. `machine_id` and `json_tag` become a `std::visit` that deduces `S` from the held value and reads `id` or `tag` from its row. With the sixth state type from above, both functions now stop the build until a row exists, and the order of the alternatives no longer matters to them.

The smaller alternative is to write `case 4:` explicitly and add a `static_assert` on the number of alternatives. That catches an addition but not a reordering, and it still leaves three copies to keep in step. An array indexed by `value_.index()` has the same flaw, since its rows would have to follow the variant's order. Keying by type removes the question of order entirely.

Type lookup says nothing about the ids inside the rows, though. A copied row could keep the id of its neighbour, and then two machines would share a text form. For that I add `one_row_per_machine_id`, evaluated in a `static_assert`. It counts the rows that carry each id in `kMachineIds`, demands exactly one, and also demands that the number of rows equals the number of ids. Together these conditions rule out a shared id, a missing id and a row whose id is not a known machine. I do not check the tags for duplicates; they sit beside the ids in the table, where a repeated one is easy to spot.

Parsing should read the same table, otherwise a new machine could be written but not read. `std::apply` hands every row to a small lambda, which compares the machine part with `row.id` and calls `key_of<S>` on a match. Since the ids are distinct, at most one row matches, so the order in which rows are tried cannot affect the result. The outcome goes into an `std::optional<Result<StateKey>>`. An empty optional means that no machine matched, while a filled one may still hold the failure that `key_of` returned. Keeping those two apart matters, because they lead to different error texts.

For `editor:Toc`, the present chain reaches the `kEditorFsmId` comparison and returns `key_of<EditorState>("Toc")`. With the table, the `EditorState` row matches and the same call fills `found`, which is then returned. For `App:Main`, the machine part `App` equals none of the ids, because the comparison is exact. Today that falls through to `Unknown FSM ID: App`, and with the table `found` stays empty and the same return is reached. For `app:`, the state part is an empty view, the `AppState` row matches, and `key_of` refuses it as before.

The returned `std::string_view` values stay safe to keep, because the rows refer to string literals and to the id constants, and neither goes away while the program runs. `std::visit` throws on a valueless variant where the switch would fall to `default`. Copying or assigning plain enum values cannot throw, so I see no way for a key to get into that state.

Two comments have to follow. The opening one says that the index of the variant selects the id and the tag, which stops being true, so it should describe the rows instead. The instruction in `machine_id` to change three places together goes away with its cause. The only new include is `<tuple>`.

At run time, a test should pin what must not move: each of the five machines gives its id and tag, a key's text parses back to an equal key, and an unknown machine part gives the `Unknown FSM ID: ` text. The existing tests already cover at least part of this, including `project_io` with `ProjectIo`. The new guarantee lies in the build itself, so the `static_assert` and the typed `std::get` act as its test.

@@ -1,17 +1,45 @@
 /*
- * Turns state keys into text and JSON, and text back into keys. The index of the variant selects
- * the machine id and the JSON tag, while the enum value it holds gives the state name. Parsing
- * goes the other way: the part before the first colon selects the enum type, and key_of looks up
- * the rest among that type's names.
+ * Turns state keys into text and JSON, and text back into keys. Each row of kMachines ties the
+ * enum type of a machine's states to the machine id and the JSON tag, while the enum value gives
+ * the state name. Parsing goes the other way: the part before the first colon selects the row, and
+ * key_of looks up the rest among the names of that row's enum type.
  */
 #include "workflow/app_machines/state_key.hpp"
 
+#include <tuple>
 #include <type_traits>
 
 #include "workflow/app_machines/machine_ids.hpp"
 
 namespace vp::workflow {
 namespace {
+
+// How keys name one application machine. S is the enum type of its states.
+template <class S>
+struct MachineRow {
+  std::string_view id;
+  std::string_view tag;
+};
+
+// Every alternative of StateKey::Value needs one row here, in any order: std::get by row type does
+// not compile for a type that has no row or several.
+constexpr std::tuple kMachines{MachineRow<AppState>{kAppFsmId, "App"},
+                               MachineRow<ProjectIoState>{kProjectIoFsmId, "ProjectIo"},
+                               MachineRow<UiPanelState>{kUiPanelFsmId, "UiPanel"},
+                               MachineRow<EditorState>{kEditorFsmId, "Editor"},
+                               MachineRow<AutoExportState>{kAutoExportFsmId, "AutoExport"}};
+
+constexpr bool one_row_per_machine_id() {
+  return std::apply(
+      [](const auto&... row) {
+        for (std::string_view id : kMachineIds) {
+          if ((int{row.id == id} + ...) != 1) return false;
+        }
+        return sizeof...(row) == kMachineIds.size();
+      },
+      kMachines);
+}
+static_assert(one_row_per_machine_id(), "kMachines needs exactly one row per id in kMachineIds");
 
 // The caller fixes S from the machine part, which is why Main gives different keys under app and
 // ui_panel.
@@ -24,36 +52,11 @@
 }  // namespace
 
 std::string_view StateKey::machine_id() const {
-  // The cases follow the order of the alternatives in StateKey::Value. Reordering or adding one
-  // means changing this switch, the one in json_tag and the comparisons in parse_state_key
-  // together.
-  switch (value_.index()) {
-    case 0:
-      return kAppFsmId;
-    case 1:
-      return kProjectIoFsmId;
-    case 2:
-      return kUiPanelFsmId;
-    case 3:
-      return kEditorFsmId;
-    default:
-      return kAutoExportFsmId;
-  }
+  return std::visit([]<class S>(S) { return std::get<MachineRow<S>>(kMachines).id; }, value_);
 }
 
 std::string_view StateKey::json_tag() const {
-  switch (value_.index()) {
-    case 0:
-      return "App";
-    case 1:
-      return "ProjectIo";
-    case 2:
-      return "UiPanel";
-    case 3:
-      return "Editor";
-    default:
-      return "AutoExport";
-  }
+  return std::visit([]<class S>(S) { return std::get<MachineRow<S>>(kMachines).tag; }, value_);
 }
 
 std::string_view StateKey::state() const {
@@ -78,11 +81,13 @@
   // With nothing after the colon, as in "app:", this is an empty view rather than an error, and
   // key_of then refuses it.
   const std::string_view state = text.substr(colon + 1);
-  if (machine == kAppFsmId) return key_of<AppState>(state);
-  if (machine == kProjectIoFsmId) return key_of<ProjectIoState>(state);
-  if (machine == kUiPanelFsmId) return key_of<UiPanelState>(state);
-  if (machine == kEditorFsmId) return key_of<EditorState>(state);
-  if (machine == kAutoExportFsmId) return key_of<AutoExportState>(state);
+  // Stays empty when no row has this id; a refused state name is a failure held inside it.
+  std::optional<Result<StateKey>> found;
+  const auto try_row = [&]<class S>(const MachineRow<S>& row) {
+    if (machine == row.id) found.emplace(key_of<S>(state));
+  };
+  std::apply([&](const auto&... row) { (try_row(row), ...); }, kMachines);
+  if (found) return *std::move(found);
   return fail("Unknown FSM ID: " + std::string(machine));
 }
 
